Several Config tests check that something does not happen, and they would pass even if the situation they describe never arose. The destroyed-object test does not show that a completion, or the second fetch, was waiting when the object went away. The failed-load test expects volume to keep its value, but none of its texts carries a volume. The GameConfig test would not notice a text being requested. Please make these tests prove their preconditions, so that a regression in the loading steps cannot hide behind a passing check. All existing checks must stay.

These tests have in common that their main expectations are negative: completed stays false, volume stays at 0.5f, nothing happens. A negative expectation is only worth something if the test also shows that the unwanted event had a chance to occur. In several places that second half is missing, so the test logic is wrong even though every check passes today.

The root of it is in FakeStepRunner. Step returns silently when _queue is empty, and its return type is void, so a caller cannot tell a step that ran an action from a step that found nothing. That tolerance is deliberate, because tests may step more often than needed, and I want to keep it. What is missing is the answer to whether anything ran.

ObjectDestroyedBeforeItsStepDropsTheQueuedWork shows the effect best. Its first block steps once, and a comment claims that the text is parsed and the completion is queued. Suppose Load stopped queuing the completion after a successful parse. Under the present lines the next Step finds an empty queue and returns, completed is false, and EXPECT_FALSE(completed) passes although no work was dropped. With the new lines Pending is compared with 1u while the config is still alive, so the value 0 fails there, and the following Step would answer false and fail as well.

The second block has the same hole. The config is destroyed before its fetch step, and the test concludes from one entry in Asked that the second fetch never ran. That entry comes from the first block, so the check also holds if the second Load queues nothing at all. I check for one pending action inside the block, and then that the step after the block really runs it and leaves the queue empty. I also give this second config a completion callback, so that completed covers both objects and not just the first.

MissingOrBrokenTextIsLoggedAndNeverCompletes has a different form of the problem. It expects volume to remain 0.5f, but its inputs are no text, a text that ends right after the volume key, and [1,2]. None of them offers a value that could reach the field. An implementation that filled fields from whatever it had managed to read would still leave 0.5f in all three cases. I add {"volume":0.25 without its closing brace, and an array holding an object whose volume is 0.25. If either value leaked into the field, the check would see 0.25f instead of 0.5f.

The expected log texts for the two added inputs follow from how Config parses. The unclosed object is not valid JSON and sits on a single line, so its message should begin with the same line 1 wording that the existing truncated text gets. The array is valid JSON but not an object, so it gets the same message as [1,2]. Because these words now repeat, streaming c.expected no longer identifies the failing case, and a scoped trace with the text itself solves that.

In the same loop, the four steps run without saying which of them did anything. A failed load should use exactly one: the fetch, after which Config returns without queuing the completion. I therefore expect the first step to run, SoundInfo to have been requested, and the queue to be empty, and then the other three steps to find nothing. The total stays at four, so the existing protection against a late completion is kept.

The GameConfig test says that nothing happens when no completion is set, yet nothing is checked directly after that call. The later Pending check would catch a queued action, but an immediate request for a text would go unnoticed. LoadJson is documented to read nothing, so I install an empty ScopedTextAssets and expect Asked to be empty after both calls. I also check Pending right after the first call, so that a failure points at the call that caused it.

For the runner I considered using Pending everywhere and leaving Step alone. That works, but each step would need a count before it, and a reader would have to connect the two. A bool from Step puts the answer where the action runs, and callers that ignore it compile as before. Making Step fail on an empty queue would be too strict, because the failed-load loop steps past the end on purpose. Pending is still the right tool where the exact number of waiting actions matters, so I use both.

No production behaviour is involved: the added expectations follow from what Config and GameConfig already promise. The existing expectations stay, including the size check on Asked and the final alpha value. Care is needed with the order of locals in the GameConfig test, because ScopedTextAssets restores the former source when it ends. As a plain local declared after the step runner, it is destroyed first, which suits both.

@@ -29,14 +29,17 @@
   }
   // Puts the former runner back. Actions still queued are dropped without being run.
   ~FakeStepRunner() { SetFixedStepRunner(std::move(_previous)); }
-  void Step() {
-    if (_queue.empty()) return;
+  // Runs the oldest queued action. Answers false when there was none, so a test that expects an
+  // action to be dropped can tell that from an action that was never queued.
+  bool Step() {
+    if (_queue.empty()) return false;
     // The action leaves the queue before it is called, because it may queue another one. That one
     // then waits for the next Step, which is how the fetch and the completion land in separate
     // steps. With an empty queue Step does nothing, so tests may step more often than needed.
     auto action = std::move(_queue.front());
     _queue.pop_front();
     action();
+    return true;
   }
   size_t Pending() const { return _queue.size(); }
 
@@ -86,13 +89,19 @@
     Testing::TableTexts texts;
     std::string expected;
   };
-  // In order: no text at all, text that breaks off, and valid JSON that is not an object.
+  // In order: no text at all, text that breaks off before and after a value, and valid JSON that
+  // is not an object, without and with a volume inside. The texts that carry a volume show that
+  // nothing of a refused text reaches the fields.
   const Case cases[] = {
       {{}, "Config: the JSON data archive has no text asset \"SoundInfo\""},
       {{{"SoundInfo", "{\"volume\":"}}, "Config: SoundInfo.json  Parse error: line 1"},
+      {{{"SoundInfo", "{\"volume\":0.25"}}, "Config: SoundInfo.json  Parse error: line 1"},
       {{{"SoundInfo", "[1,2]"}}, "Config: SoundInfo.json  Parse error: the text is not an object"},
+      {{{"SoundInfo", "[{\"volume\":0.25}]"}}, "Config: SoundInfo.json  Parse error: the text is not an object"},
   };
   for (const auto& c : cases) {
+    // Some cases expect the same words in the log, so a failure also names the text.
+    SCOPED_TRACE(c.texts.empty() ? std::string("no text") : c.texts.begin()->second);
     FakeStepRunner steps;
     Testing::ScopedTextAssets assets(c.texts);
     Engine::LogCapture log;
@@ -100,8 +109,12 @@
     bool completed = false;
     config.delegateLoadComplete = [&] { completed = true; };
     config.Load("SoundInfo");
+    // The first step asks for the text and has to end the load there, with nothing queued after it.
+    EXPECT_TRUE(steps.Step());
+    EXPECT_EQ(assets.Asked(), std::vector<std::string>{"SoundInfo"});
+    EXPECT_EQ(steps.Pending(), 0u);
     // A good load needs two steps. Four are run so that a late completion would be seen too.
-    for (int i = 0; i < 4; ++i) steps.Step();
+    for (int i = 1; i < 4; ++i) EXPECT_FALSE(steps.Step());
     EXPECT_FALSE(completed) << c.expected;
     EXPECT_TRUE(log.Contains(c.expected)) << c.expected;
     EXPECT_FLOAT_EQ(config.volume, 0.5f);
@@ -129,17 +142,26 @@
     SoundSettings config;
     config.delegateLoadComplete = [&] { completed = true; };
     config.Load("SoundInfo");
-    steps.Step();  // parsed; the completion is queued
+    EXPECT_TRUE(steps.Step());
+    // Parsed, and the completion is queued. Without it the next step would have nothing to drop.
+    EXPECT_EQ(steps.Pending(), 1u);
   }
   // The config is gone while its completion is still queued, so this step has to drop the action
   // without touching the object.
-  steps.Step();
+  EXPECT_TRUE(steps.Step());
   EXPECT_FALSE(completed);
+  EXPECT_EQ(steps.Pending(), 0u);
   {
     SoundSettings config;
+    config.delegateLoadComplete = [&] { completed = true; };
     config.Load("SoundInfo");
+    // This time it is the fetch that waits when the config goes.
+    EXPECT_EQ(steps.Pending(), 1u);
   }
-  steps.Step();
+  EXPECT_TRUE(steps.Step());
+  // A dropped fetch queues no completion either.
+  EXPECT_EQ(steps.Pending(), 0u);
+  EXPECT_FALSE(completed);
   // The one request comes from the first block. The second config was destroyed before its fetch
   // step.
   EXPECT_TRUE(assets.Asked().size() == 1u);  // the second fetch never ran
@@ -147,15 +169,20 @@
 
 TEST(GameConfigLoadJson, CallsTheCompletionAtOnceWhenSet) {
   FakeStepRunner steps;
+  // Holds no text: it is here to record a request, which LoadJson must not make.
+  Testing::ScopedTextAssets assets(Testing::TableTexts{});
   GameConfig& config = GameConfig::Instance();
   // The instance is shared by the whole program, so the test starts from a known state.
   config.delegateLoadComplete = nullptr;
   config.LoadJson();  // nothing set: nothing happens
+  EXPECT_EQ(steps.Pending(), 0u);
+  EXPECT_TRUE(assets.Asked().empty());
   int calls = 0;
   config.delegateLoadComplete = [&] { ++calls; };
   config.LoadJson();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(steps.Pending(), 0u);  // in the same step, nothing queued
+  EXPECT_TRUE(assets.Asked().empty());  // and no text read
   // The callback refers to the local calls and must not stay in the shared instance after the test
   // ends.
   config.delegateLoadComplete = nullptr;
